When a conversion has to substitute a character, the substitute can damage the text around it. An invalid UTF-16 or UTF-32 sequence makes the valid characters after it decode as garbage. In the other direction, the "?" is always written as the single byte 0x3F. That shifts UTF-16 and UTF-32 output out of step, garbles ISO-2022-JP inside a Japanese run, and is not a question mark in EBCDIC code pages. One bad character should cost only itself: the neighbouring text must stay readable, and the "?" must be a real question mark in the target encoding. Results for ASCII-based code pages such as CP1252 must not change.

Both directions have to put something in place of what cannot be converted: U+FFFD when decoding and "?" when encoding. The choice of substitute is fine. The trouble is that both loops treat the encoded side as a plain stream of independent bytes, and that does not hold for every encoding iconv can open.

On the decoding side, IconvDecode reacts to EILSEQ by writing kReplacement, advancing in by one and decreasing inLeft by one. For Shift_JIS or GB18030 that is a sensible way to find the next character, because their code units are bytes. For UTF-16 the code unit is two bytes and for UTF-32 it is four, so a step of one byte leaves every later read straddling two units.

Take the UTF-16LE bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB". iconv rejects the first unit, the loop writes U+FFFD and resumes at D8. It then reads D8 41 as U+41D8 and 00 42 as U+4200, and the last 00 is an incomplete unit that gives another U+FFFD. Two valid letters are lost because of one bad unit. If the step is two bytes, the same input gives U+FFFD, "A" and "B".

UTF-32LE behaves the same way. The bytes 00 00 11 00 41 00 00 00 hold the value 0x110000, which lies beyond the Unicode range, and then "A". Stepping by one byte gives three U+FFFD, then U+4100, then one more U+FFFD. Stepping by four gives U+FFFD and "A".

On the encoding side, IconvEncode calls out.Put(&kDefaultChar, 1), which copies the byte 0x3F into the output without the encoder knowing about it. Encoding "A", a lone 0xD800 and "B" to UTF-16LE therefore gives 41 00 3F 42 00. That is five bytes, and everything after the substitute is misaligned. The right result is 41 00 3F 00 42 00.

Encodings with shift states fail in a different way. With ISO-2022-JP, the text U+3042 U+20AC U+3042 starts with the escape 1B 24 42 and the pair 24 22, and then the euro sign has no mapping. The raw 3F lands while the stream is still in two-byte mode, so a reader pairs it with the next 24 and loses its place. The encoder has to return to ASCII with 1B 28 42 before the 3F, and enter two-byte mode again for the next Japanese character.

The encoder already knows how to do all of this, so the simplest correct solution is to let it write the substitute. I want a small helper, PutDefaultChar, that passes one UTF-16 "?" to the same descriptor and grows the buffer on E2BIG, as the main loop does. It needs no knowledge of particular encodings: alignment, escapes and the EBCDIC value all come from iconv. If an encoding has no question mark at all, the helper falls back to the plain byte, so that case keeps the outcome it has now.

One detail in IconvEncode has to change with it. The loop tests errno after writing the substitute, to tell an unmappable character from text that ends inside a surrogate pair. Once writing the substitute calls iconv, errno may belong to that second call. So I read the condition into a local before calling PutDefaultChar and test the local afterwards. The strict branch returns before any of this, so a strict call still leaves result untouched.

The decoder needs to know the unit size. I could compare names such as "UTF-16LE" and "UTF-32BE", but the header accepts any iconv encoding name, and a list would miss spellings like "UCS-2". Measuring is more reliable: I write "?" twice through the freshly reset encoder and count the bytes of the second one. The first may come with a byte order mark, as plain "UTF-16" does, so it must not be measured. This gives 2 for UTF-16, 4 for UTF-32, and 1 for ISO-2022-JP and the usual double-byte code pages.

Converter is the natural owner of that number, because it holds both descriptors and can measure once on construction. Only the path without tables uses it, so I measure only when FSingleByte is false. The measurement leaves the encoder in some state, but IconvEncode begins with a reset, so nothing carries over into a real conversion.

The table path has its own version of the encoding problem. When the strict IconvEncode call fails, Encode appends kDefaultChar directly. In an EBCDIC code page such as CP500, 0x3F is the control character U+001A and the question mark is 0x6F, so a euro sign encoded to CP500 reads back as a control character. The encode table already holds the right byte, so the constructor can look it up once and Encode can append that. For CP1252 the lookup gives 0x3F, so its output is unchanged. This matters to the program, since the encryption code passes its key through "WINDOWS-1252" and those bytes must stay the same.

Some edge cases are worth checking. A high surrogate at the very end of the text is reported as incomplete input, not as EILSEQ. It still gets one "?" and ends the loop, but in UTF-16LE that is now 3F 00 and no longer a lone 3F. On decoding, the skip is limited to inLeft, so it cannot run past the input. A truncated tail keeps its existing rule of one U+FFFD for the whole rest. usedDefaultChar is set exactly where it is set now.

Tests should pin the byte values above: the two damaged inputs for code pages 1200 and 12000, the six bytes for the lone surrogate in UTF-16LE, and the ISO-2022-JP text decoding back to U+3042, "?" and U+3042. A final lone surrogate in UTF-16LE, and the euro sign in CP500 giving 0x6F, cover the remaining branches. A CP1252 case with an unmappable character should confirm that 0x3F stays, and a damaged Shift_JIS input should confirm that decoding still resumes one byte later there.

The visible change for callers is limited to output that is damaged today. UTF-16 and UTF-32 results with a substitute become longer by the missing bytes, and decoded text after an invalid unit becomes readable. Signatures and exceptions stay as they are, because the new parameter belongs to IconvDecode, which is internal.

@@ -39,6 +39,9 @@
 // Copied into the output as two raw bytes, which fits because kUtf16 names the machine's own byte
 // order.
 constexpr char16_t kReplacement = 0xFFFD;
+// Stands for a character that the target encoding cannot represent. This is the ASCII code; an
+// encoding may write "?" with other bytes, so iconv output takes it through PutDefaultChar and the
+// tables of a Converter through FDefaultByte.
 constexpr char kDefaultChar = '?';
 // iconv_open reports failure with this value, not with a null handle.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
@@ -205,8 +208,10 @@
 };
 
 // Bytes to UTF-16 through an iconv decoder; invalid or truncated sequences
-// give U+FFFD.
-QString IconvDecode(const IconvDescriptor& decoder, const char* bytes, size_t count)
+// give U+FFFD. `unitSize` is the size of the encoding's code unit in bytes (see
+// CodeUnitSize): 2 for UTF-16, 4 for UTF-32, 1 for encodings made of single
+// bytes or byte sequences.
+QString IconvDecode(const IconvDescriptor& decoder, const char* bytes, size_t count, size_t unitSize)
 {
   decoder.Reset();
   OutputBuffer out(count * 2 + 16);
@@ -220,10 +225,13 @@
     if (errno == E2BIG) {
       out.Grow();
     } else if (errno == EILSEQ) {
-      // One replacement for each rejected byte; decoding resumes at the byte after it.
+      // One replacement for each rejected code unit; decoding resumes at the unit after it. A
+      // smaller step would leave UTF-16 and UTF-32 misaligned: after a lone surrogate, 41 00 would
+      // no longer be read as "A".
       out.Put(&kReplacement, 2);
-      ++in;
-      --inLeft;
+      const size_t skip = std::min(unitSize, inLeft);
+      in += skip;
+      inLeft -= skip;
     } else {
       // The input ends inside a sequence: one replacement stands for the whole rest.
       out.Put(&kReplacement, 2);
@@ -244,6 +252,44 @@
 bool IsLowSurrogate(char16_t c)
 {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Writes "?" through the encoder, in the middle of a conversion. The encoder
+// gives it the form the encoding needs at this point: 3F 00 in UTF-16LE, an
+// escape back to ASCII before it in a Japanese run of ISO-2022-JP, 0x6F in
+// EBCDIC. A raw 0x3F would damage the characters around it there.
+// Changes errno.
+void PutDefaultChar(const IconvDescriptor& encoder, OutputBuffer& out)
+{
+  char16_t unit = char16_t(kDefaultChar);
+  char* in = reinterpret_cast<char*>(&unit);
+  size_t inLeft = sizeof(unit);
+  while (iconv(encoder.Handle(), &in, &inLeft, out.Cursor(), out.Left()) == size_t(-1)) {
+    if (errno == E2BIG) {
+      out.Grow();
+      continue;
+    }
+    // The encoding has no "?" of its own, so the plain byte has to do.
+    out.Put(&kDefaultChar, 1);
+    return;
+  }
+}
+
+// The size in bytes of the encoding's code unit, measured on the encoder
+// instead of being derived from the name, since iconv knows many names for the
+// same encoding. Leaves the encoder in an arbitrary state.
+size_t CodeUnitSize(const IconvDescriptor& encoder)
+{
+  encoder.Reset();
+  OutputBuffer out(16);
+  out.Start();
+  // The first character may bring a byte order mark with it ("UTF-16"), so the second one is
+  // measured.
+  PutDefaultChar(encoder, out);
+  const size_t first = out.Used();
+  PutDefaultChar(encoder, out);
+  // Never zero, because IconvDecode has to advance after an error.
+  return std::max<size_t>(out.Used() - first, 1);
 }
 
 // UTF-16 to bytes through an iconv encoder. Characters without a mapping give
@@ -267,9 +313,12 @@
     // Leaves before anything is appended, so result is unchanged and the caller can put its own
     // substitute.
     if (strict) return false;
-    out.Put(&kDefaultChar, 1);
+    // Read before the substitute is written, because that calls iconv again and may change errno.
+    const bool truncated = errno != EILSEQ;
+    PutDefaultChar(encoder, out);
     if (usedDefaultChar) *usedDefaultChar = true;
-    if (errno != EILSEQ) break;
+    // The text ends inside a surrogate pair: the "?" stands for the whole rest.
+    if (truncated) break;
     const char16_t* unit = reinterpret_cast<const char16_t*>(in);
     // A surrogate pair is one character, so its 4 bytes are skipped together and give one "?"
     // instead of two.
@@ -298,12 +347,20 @@
       throw EOSError(
           QStringLiteral("The code page \"%1\" is not supported").arg(QString::fromLatin1(iconvName)));
     BuildTables();
+    if (!FSingleByte) {
+      FUnitSize = CodeUnitSize(FEncoder);
+      return;
+    }
+    // "?" is U+003F, so its byte is found in page 0. Without an entry the ASCII code stays.
+    const auto& page = FEncodePages[0];
+    if (page && (*page)[uchar(kDefaultChar)] >= 0) FDefaultByte = char((*page)[uchar(kDefaultChar)]);
   }
 
   QString Decode(const QByteArray& bytes) const
   {
     // Multi-byte and stateful encodings need iconv, as their bytes have no meaning one by one.
-    if (!FSingleByte) return IconvDecode(FDecoder, bytes.constData(), size_t(bytes.size()));
+    if (!FSingleByte)
+      return IconvDecode(FDecoder, bytes.constData(), size_t(bytes.size()), FUnitSize);
     QString result(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     for (char byte : bytes)
@@ -337,7 +394,7 @@
       // Strict mode keeps iconv from writing its own "?", so the substitution and the flag are
       // handled here.
       if (!IconvEncode(FEncoder, units + i, length, result, nullptr, true)) {
-        result.append(kDefaultChar);
+        result.append(FDefaultByte);
         if (usedDefaultChar) *usedDefaultChar = true;
       }
       // The loop adds one itself, so only the second half of a surrogate pair is skipped here.
@@ -405,6 +462,11 @@
   IconvDescriptor FDecoder;
   IconvDescriptor FEncoder;
   bool FSingleByte = false;
+  // Bytes to skip after an invalid sequence; only used without tables.
+  size_t FUnitSize = 1;
+  // The byte that means "?" in this code page: 0x3F where it is based on ASCII, 0x6F in EBCDIC.
+  // Only used with tables.
+  char FDefaultByte = kDefaultChar;
   std::array<char16_t, 256> FDecodeTable{};
   // Indexed by the high byte, then the low byte: U+20AC is entry 0xAC of page 0x20. Pages exist
   // only where some byte maps; int16_t holds 0 to 255 as well as -1.
